Transforms that only scale, mirror, shift or turn by 90-degree steps should stay exact, but today they pick up rounding noise. A quarter turn from MakeRotationMatrix2D has a tiny non-zero cosine, and inverting a plain 41 by 1 scale gives a y scale just under 1 and a last column that is not quite (0, 0, 1). Quarter turns should hold exact zeros and ones, with angles within about a millionth of a radian counted as such. Inverses of axis-aligned matrices should avoid the determinant's rounding, and inverses of affine matrices should keep the exact last column. Singular matrices must still be refused.

MakeRotationMatrix2D takes std::cos and std::sin of the angle and stores them as they come. No float equals pi/2, so the nearest one, 1.57079637f, lies about 4.37e-8 above it, and its cosine is about -4.37e-8 instead of 0. The half turn has the same problem in its sine, which is about -8.74e-8 for 3.14159274f. These are correct results for the given floats, but the person who asks for 90 degrees wants a matrix of zeros and ones.

The residue is small, yet it scales with the coordinates. With the present lines, the point (1000, 0) turned by 1.57079637f gets an x of about -0.0000437 instead of 0. Any code that floors such a coordinate to a pixel lands on -1. With the cosine set to 0 and the sine to 1, the same point maps to exactly (0, 1000). That difference is the practical reason to treat quarter turns as a case of their own.

Invert has a related weakness. It multiplies every cofactor by inv, which is the rounded reciprocal of the determinant, so each element is rounded twice. For a scale of 41 by 1 the determinant is 41, and 41 times the float nearest to 1/41 rounds to 0.99999994, not to 1. Element m[4] should be the reciprocal of a y scale of 1, but it comes out as 0.99999994. Element m[8] gets the same value, although it ought to be a constant.

The last column matters beyond neatness. Matrix3.h describes these transforms as having rows that end in 0, 0 and 1, and it promises that Multiply produces that column. An inverse whose m[8] is slightly below 1 is no longer quite such a matrix. The inverse of an affine matrix is always affine, so nothing is lost by writing the constants directly when the source has them. This holds for rotated and sheared sources as well, so I want it on the general path too and not just for the simple matrices.

For the rotation I compare the computed sine and cosine with a small tolerance. If the sine is below 1e-6 in magnitude, it becomes 0 and the cosine becomes 1 with its own sign; otherwise the cosine gets the same test. The alternative is to divide the angle by pi/2 and round to a whole number of quarter turns, but that needs another inexact constant whose error grows with the count. Near a quarter turn the small component is practically the angular distance itself, so testing it directly is simpler and covers negative angles as well.

The tolerance needs some care. It has to exceed the residue of ordinary quarter-turn angles, and a full turn of 6.28318548f leaves a sine of about 1.75e-7, so 1e-6 has room to spare. It also has to be small enough that nobody misses a real rotation. At 1e-6 radians, a point 1000 units away moves by 0.001 units. kIdentityTolerance is 0.001, a thousand times coarser. Very large angles have a coarser float spacing and may miss the tolerance, in which case they simply keep the values they have today.

For axis-aligned matrices I invert by dividing by the two non-zero linear elements. When m[1] and m[3] are zero, these are m[0] and m[4], and the new translation is -m[6] / m[0] and -m[7] / m[4]. When m[0] and m[4] are zero, the matrix is a quarter turn, possibly with scale, and the axes swap: the new m[1] is 1 / m[3], the new m[3] is 1 / m[1], and the translations cross over too. Each element then goes through a single rounding instead of several.

A rectangle of width 41 and height 1 at (0, 0) shows both effects, because its matrix has scales 41 and 1 and translation (20.5, 0.5). The present lines compute c12 as -20.5 and multiply it by the rounded 1/41, which gives -0.49999997 for m[7], while m[4] and m[8] are both 0.99999994. The new path gives -0.5 for m[7] and exactly 1 for m[4]. It leaves m[8] at the 1 that a default Matrix3 already holds. Element m[0] is the float nearest to 1/41 either way.

The order inside Invert is important. The singular check has to stay in front of the new path, because a scale of 1e-7 by 1 is axis-aligned and must still return false with the destination untouched. That check also guarantees that neither divisor is zero, since the determinant is plus or minus their product. The new path writes into a local matrix and copies it to the destination last, so inverting a matrix in place keeps working. A source whose last column is not (0, 0, 1) takes the cofactor formula as before.

The zero tests in the axis-aligned path use exact comparison on purpose. A tolerance there would drop small shears that the caller really put in, and the exact quarter turns from the builder satisfy the test anyway. Negative zero is not a problem, because it compares equal to zero. The matrix for a zero or half turn does contain a -0.0f in m[3], because that element is stored as -s. An angle of zero already produces that today, so tests should compare values and not bytes.

Tests should pin down exact equality for turns of 90, 180, 270 and 360 degrees, and should check that an angle such as 0.001 still has its own sine. For Invert, I would check the 41 by 1 case, a scaled quarter turn with a translation, a sheared matrix whose last column must be exactly (0, 0, 1), and an in-place inversion. The existing check with determinant 1e-7 covers refusal. The existing 90-degree point check probably allows a small error, and the exact result satisfies it in any case.

@@ -3,7 +3,8 @@
  * identity, mapping points and building the basic matrices. Multiply and Invert work in a local
  * matrix and store it last, so a source and the destination may be the same object. The builders
  * start from a default Matrix3, which is the identity, and overwrite only the elements that
- * differ.
+ * differ. Quarter turns are built from exact zeros and ones, and the inverse of an affine matrix
+ * keeps (0, 0, 1) as its last column, so axis-aligned transforms do not pick up rounding noise.
  */
 #include "engine/render/Matrix3.h"
 
@@ -14,6 +15,50 @@
 namespace {
 constexpr float kIdentityTolerance = 0.001f;
 constexpr float kSingularDeterminant = 1e-6f;
+// A sine or cosine below this is taken for the rounding residue of a quarter turn. The float
+// nearest to a full turn leaves a sine of about 1.75e-7.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// Replaces the cosine and sine of an angle next to a multiple of 90 degrees by exact values.
+void SnapQuarterTurn(float& c, float& s) {
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        c = std::copysign(1.0f, c);
+        s = 0.0f;
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+}
+
+bool IsAffine(const float* s) {
+    return s[2] == 0.0f && s[5] == 0.0f && s[8] == 1.0f;
+}
+
+// Inverts an affine matrix that keeps the axes aligned, dividing by its two linear elements
+// instead of going through the determinant. r must be the identity on entry. Returns false, with
+// r unchanged, for any other matrix. The caller has ruled out singular matrices, so neither
+// divisor is zero.
+bool InvertAxisAligned(const float* s, Matrix3& r) {
+    if (s[1] == 0.0f && s[3] == 0.0f) {
+        r.m[0] = 1.0f / s[0];
+        r.m[4] = 1.0f / s[4];
+        r.m[6] = -s[6] / s[0];
+        r.m[7] = -s[7] / s[4];
+        return true;
+    }
+    if (s[0] == 0.0f && s[4] == 0.0f) {
+        // A quarter turn swaps the axes: x' depends on y only, and y' on x only.
+        r.m[0] = 0.0f;
+        r.m[1] = 1.0f / s[3];
+        r.m[3] = 1.0f / s[1];
+        r.m[4] = 0.0f;
+        r.m[6] = -s[7] / s[1];
+        r.m[7] = -s[6] / s[3];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Matrix3::Multiply(const Matrix3& a, const Matrix3& b, Matrix3& destination) {
@@ -36,6 +81,7 @@
 
 bool Matrix3::Invert(const Matrix3& source, Matrix3& destination) {
     const float* s = source.m;
+    const bool affine = IsAffine(s);
     // Cofactors of the full 3x3 matrix.
     const float c00 = s[4] * s[8] - s[5] * s[7];
     const float c01 = -(s[3] * s[8] - s[5] * s[6]);
@@ -44,6 +90,13 @@
     // The limit is absolute, so very small scales are refused too: 0.0005 on both axes gives
     // 2.5e-7.
     if (std::fabs(det) < kSingularDeterminant) return false;
+    // A scale of 41 by 1 inverts to a y scale of exactly 1 here; 41 * (1 / 41) would give
+    // 0.99999994.
+    Matrix3 aligned;
+    if (affine && InvertAxisAligned(s, aligned)) {
+        destination = aligned;
+        return true;
+    }
     const float c10 = -(s[1] * s[8] - s[2] * s[7]);
     const float c11 = s[0] * s[8] - s[2] * s[6];
     const float c12 = -(s[0] * s[7] - s[1] * s[6]);
@@ -56,6 +109,12 @@
     r.m[0] = c00 * inv; r.m[1] = c10 * inv; r.m[2] = c20 * inv;
     r.m[3] = c01 * inv; r.m[4] = c11 * inv; r.m[5] = c21 * inv;
     r.m[6] = c02 * inv; r.m[7] = c12 * inv; r.m[8] = c22 * inv;
+    if (affine) {
+        // The inverse is affine too, but c22 * inv can miss 1 by a rounding step.
+        r.m[2] = 0.0f;
+        r.m[5] = 0.0f;
+        r.m[8] = 1.0f;
+    }
     destination = r;
     return true;
 }
@@ -97,7 +156,9 @@
 }
 
 Matrix3 MakeRotationMatrix2D(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c = std::cos(radians), s = std::sin(radians);
+    // No float is exactly pi / 2, so the plain cosine of 90 degrees is about -4.37e-8.
+    SnapQuarterTurn(c, s);
     Matrix3 r;
     r.m[0] = c;
     // At 90 degrees (1, 0) maps to (0, 1), which points down on screen.
